The self-update check can offer a release the user already has. If the feed entry gives only a short version, that version is also measured against the installed build. If the installed bundle lacks one of its two versions, the missing one counts as "0", so the feed's matching version looks newer. In both cases the offer comes back after updating.

When the feed and the installed bundle share a kind of version, build or short, `check` should judge by the shared kinds alone. With none shared, a numbered release should still be offered. `evaluate` should likewise stop treating a repeated short version as a build. `installedBuild` and `installedShortVersion` must keep answering "0" for a missing version.

The decision whether a release is newer rests on two tests joined by "or": the entry's build against `installedBuild`, and the entry's short version against `installedShort`. That is deliberate, because a feed that renumbers its builds should still count when its short version rises. The weakness is that a single wrong comparison is enough to produce an offer. Both tests therefore need to compare like with like, and today there are two ways in which they do not.

The first way comes from the feed. `AppcastEntry` documents its `build` as the short version when only that is given, so for such an entry the build test measures a marketing version against an installed build number. Take an entry whose only version is "2.0" and an installed bundle with build "1" and short version "2.0". The present lines evaluate `isNewer("2.0", "1")`, which is true, and return an available release although the short versions are identical. Installing that release changes nothing in the comparison, so the next check offers it again.

The second way comes from the bundle. `infoText` turns a missing key, or a key without text, into "0", and from then on `evaluate` cannot tell a missing version from a real one. Suppose the bundle has `CFBundleVersion` "412" and no `CFBundleShortVersionString`, while the feed lists build "412" with short version "4.1". The build test fails as it should, but `isNewer("4.1", "0")` passes, and `check` reports an update to the very build that is installed.

Both cases have the same remedy: a version is compared only with the installed version of its own kind, and only when both sides have one. I keep the installed versions as optionals in a small `Installed` struct and put the decision into one function, `isNewerThan`. It first works out which of the two pairs exist and then runs the existing tests on those pairs. In the first example only the short versions form a pair, "2.0" is not newer than "2.0", and the answer is up to date. In the second example only the builds form a pair, "412" equals "412", and the answer is again up to date. A feed build of "413" would still be offered to that bundle.

There may be no pair at all, either because the bundle has neither version or because the feed gives one kind and the bundle the other. Answering "up to date" there would leave a damaged bundle without any way to be offered a repair. For that case I keep the current rule and measure the entry's versions against "0", so that a numbered entry is still offered.

An entry that repeats its short version as its build looks exactly like an entry whose feed wrote the same text in both fields, and nothing in `AppcastEntry` separates the two. I treat both as having no build of their own. The cost is a narrow one: with "5" in both fields of the feed, an installed build "4" with short version "5" is offered the release today and no longer is afterwards. I accept that, because a user who sees short version "5" on both sides has no visible reason to update, whereas the false offer repeats without end.

A simpler option is to treat the text "0" as unknown inside `evaluate`. I decide against it, because `evaluate` is public and takes plain strings, so a caller who passes "0" may mean exactly that. Instead, `check` hands the optionals to an internal `judge`, and `evaluate` wraps its two strings as known versions and calls the same `judge`. Its signature stays as it is, and it gains only the rule about the repeated short version.

The two public readers keep their contract. `installedBuild` and `installedShortVersion` still return "0" for a missing bundle, a missing key or a value that is not text, which the existing tests expect. They now apply that fallback themselves with `value_or`, at the last moment, instead of having it built into the lookup.

There is a side benefit in `check`. Today it calls the two readers one after the other, and each reads the information dictionary on its own. If the bundle is replaced between the two reads, the build can come from one release and the short version from another. `installedVersions` reads the dictionary once and takes both texts from it. The read still happens after the fetch, so the versions are as fresh as they are now when the feed is slow.

Tests should pin both examples. The first needs only `evaluate`, with an entry that has just a short version and installed values "1" and "2.0". The second has to go through `check`, with a bundle that holds only `CFBundleVersion`, because the absence is known only there. I would add the mirror case of a bundle with only a short version, and a bundle with neither version, which must still be offered a numbered release. The renumbered feed, build "120" with short version "2.0" against "300" and "1.9", has to stay available, since both pairs exist there and the short version rises.

@@ -1,8 +1,9 @@
 /*
  * Reads the installed bundle's build and short version from its information dictionary, fetches a
  * release feed, and turns the feed's newest entry into a Check. check is the networked entry
- * point: it rejects feed addresses that are not web addresses, fetches the document, then hands it
- * with both installed versions to evaluate, which does no I/O and can be called directly.
+ * point: it rejects feed addresses that are not web addresses, fetches the document, then judges it
+ * against the versions the bundle has. evaluate judges a document and versions already at hand by the
+ * same rules; it does no I/O and can be called directly.
  */
 #include "VoradezEdad/Scanning/SelfUpdate.hpp"
 
@@ -22,25 +23,56 @@
 
 namespace {
 
-std::string infoText(const std::string& bundlePath, const char* key) {
+// Stands for a missing version. Any numbered feed entry compares as newer: compareVersions("1", "0")
+// is positive.
+constexpr const char* noVersion = "0";
+
+// The versions of an installed bundle, each absent when its information dictionary has no such text.
+struct Installed {
+    std::optional<std::string> build;
+    std::optional<std::string> shortVersion;
+};
+
+std::optional<std::string> infoText(const InfoDictionary& info, const char* key) {
+    const auto found = info.find(key);
+    return found != info.end() ? found->second : std::nullopt;
+}
+
+// Reads the dictionary once, so that both versions belong to the same release of the bundle.
+Installed installedVersions(const std::string& bundlePath) {
     const auto info = AppInventory::readInfo(bundlePath);
     if (!info) {
-        // With "0", any numbered feed entry compares as newer: compareVersions("1", "0") is
-        // positive.
-        return "0";
+        return {};
     }
-    const auto found = info->find(key);
-    return found != info->end() && found->second ? *found->second : std::string("0");
+    return {infoText(*info, "CFBundleVersion"), infoText(*info, "CFBundleShortVersionString")};
 }
+
+// Compares builds with builds and short versions with short versions, where both sides have one.
+bool isNewerThan(const AppcastEntry& entry, const Installed& installed) {
+    // An entry that gives only a short version repeats it as its build: that is no build to compare.
+    const bool buildsCompare = entry.shortVersion != entry.build && installed.build;
+    const bool shortsCompare = entry.shortVersion && installed.shortVersion;
+    if (!buildsCompare && !shortsCompare) {
+        return UpdateChecker::isNewer(entry.build, noVersion) ||
+               (entry.shortVersion && UpdateChecker::isNewer(*entry.shortVersion, noVersion));
+    }
+    // Two independent tests: a feed that renumbered its builds still counts when its short version rose.
+    // Example: feed build "120" with short "2.0" against installed build "300" with short "1.9"
+    // fails the build test, passes the short test, and so is newer.
+    return (buildsCompare && UpdateChecker::isNewer(entry.build, *installed.build)) ||
+           (shortsCompare && UpdateChecker::isNewer(*entry.shortVersion, *installed.shortVersion));
+}
+
+Check judge(std::string_view feedXML, const Installed& installed, const std::string& feedAddress);
 
 } // namespace
 
 std::string installedBuild(const std::string& bundlePath) {
-    return infoText(bundlePath, "CFBundleVersion");
+    return installedVersions(bundlePath).build.value_or(noVersion);
 }
 
 std::string installedShortVersion(const std::string& bundlePath) {
-    return infoText(bundlePath, "CFBundleShortVersionString");
+    return installedVersions(bundlePath).shortVersion.value_or(noVersion);
 }
 
 Check check(const std::string& feed, const std::string& bundlePath) {
@@ -52,11 +84,12 @@
     if (!document) {
         return Check::unreachable(feedUnreachable);
     }
-    return evaluate(*document, installedBuild(bundlePath), installedShortVersion(bundlePath), feed);
+    return judge(*document, installedVersions(bundlePath), feed);
 }
 
-Check evaluate(std::string_view feedXML, const std::string& installedBuild, const std::string& installedShort,
-               const std::string& feedAddress) {
+namespace {
+
+Check judge(std::string_view feedXML, const Installed& installed, const std::string& feedAddress) {
     const auto entry = UpdateChecker::latestAppcastVersion(feedXML);
     if (!entry) {
         return Check::unreachable(feedNotAVersionList);
@@ -68,12 +101,7 @@
     if (!download) {
         return Check::unreachable(noDownloadYet);
     }
-    // Two independent tests: a feed that renumbered its builds still counts when its short version rose.
-    const bool newer = UpdateChecker::isNewer(entry->build, installedBuild) ||
-                       (entry->shortVersion && UpdateChecker::isNewer(*entry->shortVersion, installedShort));
-    // Example: feed build "120" with short "2.0" against installed build "300" with short "1.9"
-    // fails the build test, passes the short test, and so is available.
-    if (!newer) {
+    if (!isNewerThan(*entry, installed)) {
         return Check::upToDate();
     }
     Release release;
@@ -86,4 +114,12 @@
     return Check::available(std::move(release));
 }
 
+} // namespace
+
+Check evaluate(std::string_view feedXML, const std::string& installedBuild, const std::string& installedShort,
+               const std::string& feedAddress) {
+    // Both versions count as known here, whatever their text.
+    return judge(feedXML, {installedBuild, installedShort}, feedAddress);
+}
+
 } // namespace vz::SelfUpdate
